When the install tool replaces a helper that is already installed and a later step fails, the machine is left with a mixture of old and new files, or with a new helper whose socket does not start. The working helper is lost.

A failed replacement should put back the earlier helper, its signature, units and configuration, and start its socket again if activation was what failed. Standard error should say how that went, before the usual last line. If the earlier files cannot be set aside, installation should stop before replacing them. Exit codes and first installations stay as they are.

The tool replaces several files one after another: the socket unit, the service unit, the helper's configuration, the signature and finally the helper itself. Each replacement is atomic, because each ends in a rename, but the sequence is not. Every failure branch between the first unit and the last activation command simply returns through fail, so whatever was replaced by then stays replaced.

The clearest case is the pair of renames. The signature goes first and the helper second. If the second rename fails, the new signature already sits beside the old helper. A signature file holds the SHA-256 of the file that it signs, so the old helper then has a signature that does not match it. A failed upgrade has therefore damaged an installation that was fine before the tool ran.

Activation is the more likely case in practice. By the time the loop over c.activate runs, both renames have succeeded, and nothing refers to the earlier helper's contents any more. Take a reinstallation where daemon-reload succeeds, stop succeeds and enable exits with status 1. Today the tool prints "cannot start the helper's socket: /bin/systemctl enable failed" and returns kToolActivationFailed, which is 6. The older service has been stopped, the new socket is not running, and there is no way back except another installation.

What I want is that a failed replacement leaves the earlier installation as it was. That needs a second name for each file before the first one is touched, and a single way to undo the steps. The right moment to take those names is just before the units are written. Everything earlier in main works on staged copies under fresh names, so nothing installed has changed at that point.

For the second names I choose hard links rather than copies. A link made with ::link keeps the same inode, so contents, owner and mode are preserved without my having to reproduce them. A later rename over the original path only changes what that path refers to, and the linked name still reaches the old file. Going back is one rename per file, which is as atomic as the way forward. StagedFile would also give me a copy, but stage creates it with mode 0600, and I would have to restore the mode and owner separately.

Hard links bring one trap. When two names refer to the same inode, rename does nothing and reports success, leaving both names in place. That happens whenever a step fails before a particular file was replaced. The second name would then remain in the folder, so the destructor of PreviousInstallation unlinks the held names in any case. After a real rename the name is already gone and the unlink fails harmlessly.

The destructor must not delete the last copy of a file, though. If a rename fails while restoring, the held name may be the only one that still leads to the earlier file. In that case restore prints both paths, clears the entry so that the destructor skips it, and returns false. An administrator can then move the file by hand.

Some files may not have existed before, for example the configuration. Link reports ENOENT for them, and I record them with an empty second name. Restoring then means unlinking the path, and a path that was never created is no error. Any other link error ends the installation with kToolInstallFailed while the installed files are still untouched. Carrying on without a way back would be the alternative, but then the promise would silently not hold.

A first installation is different, because there is no earlier helper to return to. I considered removing the new files there as well, but the task keeps that case as it is today. If the socket fails to start, the helper and its units stay, and an administrator can start the socket once the cause is fixed. So hold checks the destination with lstat and keeps an empty list when nothing is there. With an empty list, restore does nothing and returns false.

The restoring order is the reverse of the replacing order, so the helper comes back before its signature and the units come last. When only the files were changed, that is enough, because no activation command has run yet. When activation fails, the service manager may already have loaded the new units and stopped the old service. The same commands therefore have to run again after the files are back. That is why the loop moves into runActivation, which both attempts share, including the rule that a failing stop is not a failure.

The second attempt runs only if every file was restored, since starting a mixture would be worse than starting nothing. If it fails as well, the tool says so on standard error. In the example above, the new lines put the five paths back, print "the helper installed before is back in place", run the commands once more, and then end with the same "/bin/systemctl enable failed" message and the same exit code 6.

The order of the messages matters, because the comment at the top promises that the last line on standard error says what failed, and InstallResult describes its detail as what the tool said last. Restoring from a destructor would be shorter, but its messages would follow the one from fail. I therefore restore explicitly: failAndRestore does it first and reports the original reason last. The strerror text is built while the arguments are evaluated, so the restoring calls cannot overwrite its errno.

One consequence deserves attention: the configuration goes back too, so a user who was added to allowed_users during the failed run is no longer there. I think that is right, as the next successful run adds them again, and a partly kept change would be hard to explain. The second attempt can also take as long as the first, with 60 seconds per command. With the three systemctl commands, both attempts stay within six minutes, which is below the ten minutes that InstallerConfig allows by default, although the authorisation dialog shares that time.

Tests should install one helper, then attempt a second with an activation command that fails and whose first argument is not stop. They should compare helper, signature, units and configuration with their earlier bytes, and check the exit code, the last line on standard error and that no name containing ".old-" remains. A second case should make PKEXEC_UID something that is not a number, which fails after the units are written and before any activation. A third should fail activation on a first installation and find the new helper still in place. A successful replacement should also leave no held names behind.

@@ -7,7 +7,8 @@
 // the install folder under fresh names; check the copy's signature; make it executable; write
 // the systemd units; add the installing user (PKEXEC_UID, which pkexec itself sets) to the
 // users the helper's configuration allows to connect; move the copies into place in one step
-// each; start the helper's socket.
+// each; start the helper's socket. When a helper is installed already, its files are held under
+// second names before the units are written, and put back when a later step fails.
 // Exit codes: installer.h. The last line on standard error says what failed.
 //
 // The test build (PLENVIK_INSTALL_TOOL_TESTING) reads the same settings from the JSON file named
@@ -75,6 +76,23 @@
           // An older helper that still runs ends, so that the next connection starts this one.
           {"/bin/systemctl", "stop", unit + ".service"},
           {"/bin/systemctl", "enable", "--now", unit + ".socket"}};
+}
+
+// Runs the commands that start the helper's socket, up to the first one that fails.
+bool runActivation(const std::vector<std::vector<std::string>>& commands, std::string& why) {
+  for (const auto& command : commands) {
+    if (command.empty()) continue;
+    const auto r = platform::process::run(command[0], {command.begin() + 1, command.end()},
+                                          std::chrono::seconds(60));
+    // Stopping a helper that does not run is not a failure.
+    const bool optional = command.size() > 1 && command[1] == "stop";
+    if ((r.launchError != 0 || r.exitStatus != 0) && !optional) {
+      why = "cannot start the helper's socket: " + command[0] + " " +
+            (command.size() > 1 ? command[1] : std::string()) + " failed";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool loadConfig(ToolConfig& c, std::string& why) {
@@ -176,6 +194,74 @@
   return true;
 }
 
+// The files of the helper that is installed already, each held under a second name beside it,
+// so that they can be put back when replacing them fails. Without an installed helper it holds
+// nothing. The second names are removed when it goes out of scope.
+class PreviousInstallation {
+ public:
+  PreviousInstallation() = default;
+  PreviousInstallation(const PreviousInstallation&) = delete;
+  PreviousInstallation& operator=(const PreviousInstallation&) = delete;
+  ~PreviousInstallation() {
+    for (const File& f : files_)
+      if (!f.held.empty()) ::unlink(f.held.c_str());
+  }
+
+  // Holds `paths`, given in the order in which they are replaced, when `helper` exists.
+  bool hold(const std::string& helper, const std::vector<std::string>& paths, std::string& why) {
+    struct stat st {};
+    if (::lstat(helper.c_str(), &st) != 0) return true;
+    const std::string suffix = ".old-" + codesign::randomName();
+    for (const std::string& path : paths) {
+      std::string held = path + suffix;
+      // A hard link keeps contents, owner and mode; a rename over `path` does not touch it.
+      if (::link(path.c_str(), held.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+          why = "cannot set aside " + path + ": " + std::strerror(error);
+          return false;
+        }
+        held.clear();
+      }
+      files_.push_back({path, held});
+    }
+    return true;
+  }
+
+  // Puts the held files back, the last replaced first, and removes those that did not exist
+  // before. True when there was an installed helper and all of it is back; a file that cannot
+  // be put back stays under its second name.
+  bool restore() {
+    bool restored = !files_.empty();
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (f->held.empty()) {
+        if (::unlink(f->path.c_str()) == 0 || errno == ENOENT) continue;
+        std::cerr << "cannot remove " << f->path << std::endl;
+      } else {
+        if (::rename(f->held.c_str(), f->path.c_str()) == 0) continue;
+        std::cerr << "cannot put back " << f->path << "; it is kept as " << f->held << std::endl;
+        f->held.clear();
+      }
+      restored = false;
+    }
+    if (restored) std::cerr << "the helper installed before is back in place" << std::endl;
+    return restored;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string held;  // empty when the file did not exist
+  };
+  std::vector<File> files_;
+};
+
+// Puts the earlier helper back, then fails; the reason stays the last line.
+int failAndRestore(PreviousInstallation& previous, int code, const std::string& why) {
+  previous.restore();
+  return fail(code, why);
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -218,38 +304,43 @@
                 std::string("cannot set the helper's mode: ") + std::strerror(errno));
 
   const std::string unitBase = c.unitDirectory + "/" + kHelperUnitName;
+  const std::string signaturePath = codesign::signaturePathFor(c.destination);
+  PreviousInstallation previous;
+  if (!previous.hold(c.destination,
+                     {unitBase + ".socket", unitBase + ".service", c.units.configPath,
+                      signaturePath, c.destination},
+                     why))
+    return fail(kToolInstallFailed, why);
   if (!makeFolders(unitBase) || !writeAtomically(unitBase + ".socket", socketUnit(c.units), 0644) ||
       !writeAtomically(unitBase + ".service", serviceUnit(c.units), 0644))
-    return fail(kToolInstallFailed, "cannot write the units in " + c.unitDirectory);
+    return failAndRestore(previous, kToolInstallFailed,
+                          "cannot write the units in " + c.unitDirectory);
 
   // The user who asked for the installation may connect; pkexec names them, the caller cannot.
   if (const char* installing = std::getenv("PKEXEC_UID")) {
     char* end = nullptr;
     const unsigned long uid = std::strtoul(installing, &end, 10);
     if (end == installing || *end != '\0')
-      return fail(kToolConfigurationError, "PKEXEC_UID is not a user");
-    if (uid != 0 && !allowUser(c.units.configPath, uid, why)) return fail(kToolInstallFailed, why);
-  }
-
-  if (::rename(copySignature.path.c_str(), codesign::signaturePathFor(c.destination).c_str()) != 0)
-    return fail(kToolInstallFailed,
-                std::string("cannot install the signature: ") + std::strerror(errno));
+      return failAndRestore(previous, kToolConfigurationError, "PKEXEC_UID is not a user");
+    if (uid != 0 && !allowUser(c.units.configPath, uid, why))
+      return failAndRestore(previous, kToolInstallFailed, why);
+  }
+
+  if (::rename(copySignature.path.c_str(), signaturePath.c_str()) != 0)
+    return failAndRestore(previous, kToolInstallFailed,
+                          std::string("cannot install the signature: ") + std::strerror(errno));
   copySignature.keep();
   if (::rename(copy.path.c_str(), c.destination.c_str()) != 0)
-    return fail(kToolInstallFailed,
-                std::string("cannot install the helper: ") + std::strerror(errno));
+    return failAndRestore(previous, kToolInstallFailed,
+                          std::string("cannot install the helper: ") + std::strerror(errno));
   copy.keep();
 
-  for (const auto& command : c.activate) {
-    if (command.empty()) continue;
-    const auto r = platform::process::run(command[0], {command.begin() + 1, command.end()},
-                                          std::chrono::seconds(60));
-    // Stopping a helper that does not run is not a failure.
-    const bool optional = command.size() > 1 && command[1] == "stop";
-    if ((r.launchError != 0 || r.exitStatus != 0) && !optional)
-      return fail(kToolActivationFailed, "cannot start the helper's socket: " + command[0] + " " +
-                                             (command.size() > 1 ? command[1] : std::string()) +
-                                             " failed");
+  if (!runActivation(c.activate, why)) {
+    // The earlier helper was stopped and its units were replaced: start it from its own again.
+    std::string again;
+    if (previous.restore() && !runActivation(c.activate, again))
+      std::cerr << "the helper installed before does not start either: " << again << std::endl;
+    return fail(kToolActivationFailed, why);
   }
   std::cout << "installed " << c.destination << std::endl;
   return kToolInstalled;
